The import tests for GIFT, Aiken and JSON check what is wrong with a file only through the German message. The windows word each problem in their own language from its kind and parameters, so those values matter in their own right, and here nothing pins them directly. For the GIFT and Aiken fault tests, and for the JSON input with one good record followed by bad ones, the tests should also state which kind of problem is expected. Where a fault names a letter, character, key, field or length in the Aiken and JSON cases, that value should be checked too.

An import problem is a kind plus parameters: a place, a line, a column, a text, a detail, a count and a limit. The German sentence is built from these in one function, and the windows use the same values to word the problem in another language. In the GIFT fault test, the expected strings such as "Zeile 21: keine richtige Antwort" are the finished sentence. The kind behind it is tested only insofar as it leads to that wording.

This is a real check, and I do not want to weaken it, because a wrong kind normally produces a wrong sentence. What it cannot do is separate the two concerns. If somebody rewords a sentence, the test fails in the same way as it does when a reader starts reporting a different kind, and correcting the expected string would settle both. Two kinds that came to share a wording would not be told apart at all. For a window in another language, that difference is the whole message.

The smallest useful step is to compare the kinds as a list, in the order in which the problems are reported. I add a short helper, `Kinds`, which does for the `kind` field what the existing `Messages` helper does for the text, and an alias `Kind` so that the expected lists stay short. The shared fixture could hold the helper as well, but only the tests here need it, so it belongs in the anonymous namespace. Comparing whole `ImportProblem` values would also be possible, since they have an equality operator. That would force each expectation to spell out fields that mean nothing for the kind at hand, so I prefer to check just the parameters that carry information.

For GIFT the kind list is enough. The fault on line 23 is an example: the present check expects the sentence saying that the answers are not closed with "}", and the new check also expects `Kind::Unterminated` as the last entry. Line 21 likewise becomes `Kind::MissingRightAnswer`, and line 19 becomes `Kind::TooManyAnswers`. These kinds have no parameter here that I need to look at.

Aiken has faults whose text parameter matters. The unlisted answer has to carry the letter "C", the wrong sequence has to carry the expected letter "B", and the unsupported character has to carry "€" together with the column `ExchangeColumn::Question`. A window that formats its own sentence inserts exactly these values, so the test should name them without any German around them.

In the JSON test, the parse of `cases[2].json` at the end is at present used only to show that the good record survives, by comparing `r.records` with one question. The same result also holds the problems of the rejected records, so I can check them there without another parse. Record 3 has a right answer of two characters where one is allowed. Under the present lines at this point nothing looks at that problem. Under the new ones it must be `Kind::TooLong` at `PlaceKind::Record`, line 3, column `ExchangeColumn::RightAnswer`, with count 2 and limit 1. The last problem must be the same kind for `ExchangeColumn::AnswerA`, with count 35 and limit 34, which also guards against count and limit being swapped.

Reading `r.problems[6]` is safe only if seven problems are there. In the Aiken and JSON tests I therefore compare the kinds with `ASSERT_EQ`, which ends the test before any index goes past the end. I put these checks after `ExpectSameQuestions`, so that a mismatch in the kinds does not hide a mismatch in the imported questions. The GIFT test reads no single problem, so `EXPECT_EQ` suffices there.

Two limits are deliberate. I leave the `limit` of `QuestionTooLong` unchecked, because I would first have to confirm that the reader fills it in. A scoped enumeration without a printer of its own probably appears in a failure message as a raw byte, which is hard to read, but the comparison of the sentences remains and gives the readable account. No production code has to change, since the expected values follow from the documented meaning of each kind and its parameters.

@@ -8,6 +8,16 @@
 #include "interchange/Json.h"
 
 namespace {
+
+using Kind = ImportProblemKind;
+
+// The kinds alone, in order. The windows word a problem in their own language from its kind and
+// parameters, so these have to be right whatever the German message says.
+std::vector<Kind> Kinds(const std::vector<ImportProblem>& problems) {
+    std::vector<Kind> out;
+    for (const ImportProblem& p : problems) out.push_back(p.kind);
+    return out;
+}
 
 // The GIFT input mixes a comment line, a category line, a title between double colons, a [plain]
 // marker, a question broken over two lines, an answer with feedback, percent weights and backslash
@@ -85,6 +95,13 @@
             "Zeile 19: mehr als fünf Antworten", "Zeile 21: keine richtige Antwort",
             "Zeile 23: die Antworten der Frage sind nicht mit „}“ abgeschlossen"}));
     ExpectSameQuestions(r.records, {Question('a', 'A', {"Gut"}, {"a", "b"})});
+    EXPECT_EQ(Kinds(r.problems),
+              (std::vector<Kind>{Kind::UnsupportedQuestion, Kind::UnsupportedQuestion,
+                                 Kind::UnsupportedQuestion, Kind::UnsupportedQuestion,
+                                 Kind::UnsupportedQuestion, Kind::UnsupportedQuestion,
+                                 Kind::UnsupportedQuestion, Kind::SeveralRightAnswers,
+                                 Kind::SeveralRightAnswers, Kind::TooManyAnswers,
+                                 Kind::MissingRightAnswer, Kind::Unterminated}));
 }
 
 TEST(AikenTest, ReadsQuestionsAndReportsFaultsWithTheirLine) {
@@ -124,6 +141,15 @@
         {Question('a', 'A',
                   {"Welche Farbe hat der Himmel an einem sehr klaren", "Sommertag in den Bergen?"},
                   {"Blau", "Grün"})});
+    // ASSERT, so that the indices below stay within the list.
+    ASSERT_EQ(Kinds(r.problems),
+              (std::vector<Kind>{Kind::TooManyAnswers, Kind::AnswerNotListed,
+                                 Kind::MissingAnswerLine, Kind::ExpectedAnswer,
+                                 Kind::BadCharacter}));
+    EXPECT_EQ(r.problems[1].text, "C");
+    EXPECT_EQ(r.problems[3].text, "B");
+    EXPECT_EQ(r.problems[4].text, "€");
+    EXPECT_EQ(r.problems[4].column, ExchangeColumn::Question);
 }
 
 // Each case lists every message expected for one input, in order. Record numbers ("Datensatz")
@@ -162,6 +188,23 @@
     // the same file are rejected.
     const ImportResult r = ParseJson(cases[2].json);
     ExpectSameQuestions(r.records, {Question('a', 'A', {"x"}, {"1", "2"})});
+    // The faults of the rejected records as kinds, with the parameters behind their messages.
+    ASSERT_EQ(Kinds(r.problems),
+              (std::vector<Kind>{Kind::BadJsonValue, Kind::TooLong, Kind::QuestionTooLong,
+                                 Kind::BadCharacter, Kind::TooManyAnswers, Kind::BadJsonValue,
+                                 Kind::TooLong}));
+    EXPECT_EQ(r.problems[0].text, "records");
+    EXPECT_EQ(r.problems[1].place, PlaceKind::Record);
+    EXPECT_EQ(r.problems[1].line, 3);
+    EXPECT_EQ(r.problems[1].column, ExchangeColumn::RightAnswer);
+    EXPECT_EQ(r.problems[1].count, 2);
+    EXPECT_EQ(r.problems[1].limit, 1);
+    EXPECT_EQ(r.problems[3].text, "€");
+    EXPECT_EQ(r.problems[3].column, ExchangeColumn::Line1);
+    EXPECT_EQ(r.problems[5].text, "comment");
+    EXPECT_EQ(r.problems[6].column, ExchangeColumn::AnswerA);
+    EXPECT_EQ(r.problems[6].count, 35);
+    EXPECT_EQ(r.problems[6].limit, 34);
 }
 
 }  // namespace
